After a successful movie read, the ALAC atom fuzz target reads back only the first 64 packet sizes and chunk offsets, and it does not read the time-to-sample table at all. A table allocated shorter than its count says would therefore go unnoticed in this target. Please have it read the beginning and the end of all three tables, with the work per input still bounded. The seed corpus should also gain small ALAC movies built without an encoder: one with a single entry in each of these tables, and one whose tables run past 64 entries.

The fuzz target runs the movie reader and then reads back what `alac_movie_info` holds, so that a sanitizer can catch a bad table. The present loops cover `sample_byte_size` and `chunk_offset` for `i < 64`, and `codecdata` over its full length. `time_to_sample` is not touched, although it is an owned heap block like the others. The 64-entry limit keeps each input cheap, but it also restricts the check to the part of a table that is least likely to be wrong.

The mistake worth catching here is a disagreement between a count and the block allocated for it. Such a block is normally valid at the front and too short at the back, so reading the first 64 entries of a long table proves little about its size. The last entries are the ones that show whether the block really holds as many elements as the count claims.

I could simply drop the limit and read each table completely. That is the strictest check, but the counts come from the input, and a large table would then cost a full pass on every run. Reading up to 64 words at the front and up to 64 at the back keeps the work constant and still touches the last word. All three tables have `uint32_t` elements, so one helper, `table_ends_sum`, serves them all. It returns a sum that goes into the volatile `sink`, so the reads cannot be optimised away. The `codecdata` loop stays as it is, because it already reads every byte.

The time table needs care with its length. The header describes `time_to_sample` as pairs of sample count and sample duration, so I take `num_time_to_samples` to be the number of pairs and pass twice that number of words. The multiplication is done in `size_t`, so on a 64-bit host it cannot wrap. This reading of the count should be checked against the allocation in the reader, because a count of single words would make the fuzzer read past a correct block.

Take a movie with 100 packets, one chunk per packet and one time pair per packet. Today the target reads sizes 0 to 63 and offsets 0 to 63, and skips entries 64 to 99 as well as all 200 words of the time table. With the helper, `head` is 64 and `tail` is the larger of 64 and 36, so all 100 sizes and all 100 offsets are read exactly once. For the 200 time words, `tail` is 136, so words 0 to 63 and 136 to 199 are read.

The short cases follow from the same two expressions. With one entry, `head` is 1 and `tail` is the larger of 1 and 0, so the single word is read once and the second loop does nothing. With a count of zero, both loops are empty and the pointer is not dereferenced, which matters if an absent table leaves a null pointer. `words - head` cannot underflow, because `head` is at most `words`.

The reads only help if inputs reach them. Seeds from the media cache are empty when their encoder is missing, and the nested-track seed is meant to be refused. I therefore want small movies assembled from bytes in the target itself. `be16` and `be32` are already available through the fixtures header, so all that is missing is a helper that puts a size and a type in front of a body, and a builder that lays out the atoms of one audio track.

I place the media data in front of the movie atom. The `ftyp` atom takes 16 bytes and the `mdat` header takes 8, so the first media byte is always at 24, and the chunk offsets do not depend on the size of the movie atom. Each packet is 4 zero bytes in its own chunk, so packet `i` lies at 24 plus 4 times `i`. The packets are not meant to decode, since this target reads only the movie's structure. The 100-packet movie comes to about 2.5 KB, which suits a fuzzer that gains from short inputs, and the one-packet movie gives mutation a minimal starting point.

What has to be confirmed is that `qtmovie_read` returns 1 for both new seeds, because a refused seed would never reach the table reads. I fill in the fields a reader probably looks at, such as the timescales, the handler type, the sample description and the decoder configuration, and leave the rest zero. Running the two seeds once through the target under the address sanitizer should also settle the question about the pair count. The comment at the top of the file should say that the tables are read at both ends, so that the limit is not mistaken for full coverage.

@@ -1,6 +1,7 @@
 // The ALAC reader's atom walk over one file: the probe that tells ALAC movies
 // from other MP4 files (isMP4_ALAC, also reached by container detection), and
-// the movie read with its tables kept, the start moved to the first chunk and
+// the movie read with its tables kept (each is read back at its beginning and
+// its end, the cookie in full), the start moved to the first chunk and
 // everything freed.
 #include "common_api/cdk/src/container/audio/alac/alac_movie.h"
 #include "common_api/cdk/src/container/audio/cdk.h"
@@ -11,11 +12,61 @@
 #include "tests/support/run_tool.h"
 #include "tests/support/test_media.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const char* const kPath = "/nand2/fuzz.m4a";
+
+// Reads the first and the last 64 words of a table: a block shorter than its
+// count shows at the end, and a long table costs no more than 128 reads.
+uint32_t table_ends_sum(const uint32_t* table, size_t words)
+{
+    const size_t head = std::min<size_t>(words, 64);
+    const size_t tail = std::max(head, words - head);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < head; ++i)
+        sum += table[i];
+    for (size_t i = tail; i < words; ++i)
+        sum += table[i];
+    return sum;
+}
+
+std::string mp4_atom(const std::string& type, const std::string& body)
+{
+    return be32(static_cast<uint32_t>(body.size() + 8)) + type + body;
+}
+
+// An ALAC movie of `packets` packets of 4 zero bytes, each with its own chunk
+// and time-to-sample pair. The media data comes first, so its place is fixed.
+std::string alac_table_movie(uint32_t packets)
+{
+    const uint32_t media_start = 24;  // behind the 'ftyp' atom and the 'mdat' header
+    const auto zeros = [](size_t count) { return std::string(count, '\0'); };
+    std::string times, sizes, chunks;
+    for (uint32_t i = 0; i < packets; ++i) {
+        times += be32(1) + be32(4096);
+        sizes += be32(4);
+        chunks += be32(media_start + 4 * i);
+    }
+    const std::string clock = zeros(12) + be32(44100) + be32(packets * 4096);
+    const std::string config = be32(0) + be32(4096) + std::string{0, 16, 40, 10, 14, 2} + be16(255) + zeros(8) + be32(44100);
+    const std::string entry = zeros(6) + be16(1) + zeros(8) + be16(2) + be16(16) + zeros(4) + be32(44100u << 16) +
+                              mp4_atom("alac", config);
+    const std::string stbl = mp4_atom("stsd", be32(0) + be32(1) + mp4_atom("alac", entry)) +
+                             mp4_atom("stts", be32(0) + be32(packets) + times) +
+                             mp4_atom("stsc", be32(0) + be32(1) + be32(1) + be32(1) + be32(1)) +
+                             mp4_atom("stsz", be32(0) + be32(0) + be32(packets) + sizes) +
+                             mp4_atom("stco", be32(0) + be32(packets) + chunks);
+    const std::string dref = mp4_atom("dref", be32(0) + be32(1) + mp4_atom("url ", be32(1)));
+    const std::string minf = mp4_atom("smhd", zeros(8)) + mp4_atom("dinf", dref) + mp4_atom("stbl", stbl);
+    const std::string mdia = mp4_atom("mdhd", clock + zeros(4)) + mp4_atom("hdlr", zeros(8) + "soun" + zeros(13)) +
+                             mp4_atom("minf", minf);
+    const std::string trak = mp4_atom("tkhd", zeros(12) + be32(1) + zeros(68)) + mp4_atom("mdia", mdia);
+    return mp4_atom("ftyp", "M4A " + be32(0)) + mp4_atom("mdat", zeros(size_t{packets} * 4)) +
+           mp4_atom("moov", mp4_atom("mvhd", clock + zeros(80)) + mp4_atom("trak", trak));
+}
 
 }  // namespace
 
@@ -35,11 +86,10 @@
         alac_movie_info info;
         if (qtmovie_read(stream, &info) == 1) {
             qtmovie_adjust_start_pos(stream_tell(stream));
-            volatile uint32_t sink = 0;
-            for (uint32_t i = 0; i < info.num_sample_byte_sizes && i < 64; ++i)
-                sink = sink + info.sample_byte_size[i];
-            for (uint32_t i = 0; i < info.num_chunk_offsets && i < 64; ++i)
-                sink = sink + info.chunk_offset[i];
+            // The time-to-sample table holds two words per entry.
+            volatile uint32_t sink = table_ends_sum(info.time_to_sample, size_t{info.num_time_to_samples} * 2);
+            sink = sink + table_ends_sum(info.sample_byte_size, info.num_sample_byte_sizes);
+            sink = sink + table_ends_sum(info.chunk_offset, info.num_chunk_offsets);
             for (uint32_t i = 0; i < info.codecdata_len; ++i)
                 sink = sink + info.codecdata[i];
         }
@@ -68,6 +118,9 @@
             seeds.push_back(front);
         }
     }
+    // Small movies that need no encoder: one entry per table, and tables longer than 64 entries.
+    for (uint32_t packets : {1u, 100u})
+        seeds.push_back({"tables-" + std::to_string(packets) + ".m4a", alac_table_movie(packets)});
     // A movie whose tracks nest without end: refused by the structure and the walk's depth bound.
     const std::string nest = mp4_nested_atoms("trak", 20000, "");
     seeds.push_back({"nested-trak.m4a", be32(16) + "ftypM4A " + be32(0) + be32(static_cast<uint32_t>(nest.size() + 8)) + "moov" +
